When `winapi_runtime_dir` finds no private runtime directory, the reason it returns speaks only of the places tried under `/tmp`. If `KELVRO_WINAPI_RUNTIME_DIR` or `XDG_RUNTIME_DIR` was set but could not be used, the user is not told, although correcting that variable is often the simplest fix. Please have the failure reason also say, for each of the two variables that is set and not empty, why its directory was not used, including a path too long for socket names. Which directory gets chosen must stay the same, and nothing new should be said when one is found.

`resolve_runtime_dir` tries the directory named by `KELVRO_WINAPI_RUNTIME_DIR`, then a `kelvro` folder inside `XDG_RUNTIME_DIR`, then the usual name in `/tmp`, then a fresh fallback folder. The first two steps collect their refusal in a local string called `ignored` and drop it. When the last step fails too, `*why` is built from `taken` and the fallback's own reason, so it covers only the two attempts in `/tmp`.

That is a poor answer for someone who has set one of these variables. They read about `/tmp`, which they may not be able to change, and learn nothing about the directory they named themselves. For most refusals the explanation already exists: `winapi_private_dir_check` and `winapi_private_dir_in` both take a `why` argument and are documented to fill it when they fail. The text only has to be kept until it is known whether it is needed.

Three refusals have no text at all today. `leaves_room_for_sockets` returns a plain bool, so a path that is too long is passed over without a word. A handed-on fallback folder whose lock cannot be taken fails inside the same `&&` chain, with `ignored` still empty. A relative `XDG_RUNTIME_DIR` never enters the block, because the condition demands a leading slash. Keeping `ignored` alone would therefore give an empty explanation for the first two cases and none for the third, so each needs a sentence of its own.

For the length I replace the bool function with `room_problem`, which returns an empty string when the path fits and a sentence when it does not. `winapi/path_trust.h` already has that shape in `owned_folder_problem`, and it keeps the test and its wording together. The limit must stay exactly where it is. The present test is `dir.size() + 1 + 18 < 108` on Linux, where `sun_path` has 108 bytes. The new one compares the size with 108 - 18 - 2, which is 88. A path of 88 bytes gives 107 under the old test and passes, and it passes the new one too; a path of 89 bytes gives 108 and is refused by both.

Take an `XDG_RUNTIME_DIR` of 85 bytes that is private. With `/kelvro` added the path is 92 bytes long, and 92 + 19 is 111, so today the step falls through silently. If `/tmp` then fails as well, `*why` mentions only `/tmp`. With the new lines, the same failure ends in "; XDG_RUNTIME_DIR was not used: " followed by the path and "leaves no room for a socket name (92 bytes, at most 88 fit); use a shorter path". With `XDG_RUNTIME_DIR` set to `run/user/1000`, today's message is again silent about it, and the new one says that "run/user/1000" is not an absolute path.

I put these explanations after the existing text rather than before it. The reason then begins as it does now, which matters if anything matches on its start, and the attempts that failed last remain the first thing read. `passed_over_text` supplies the separator and the variable's name, so with both variables unset the appended string is empty and the message is exactly today's. An empty variable counts as unset, as it already does for `KELVRO_WINAPI_RUNTIME_DIR`.

I considered handing the same text to `say_fallback`, since that warning also concerns a refused directory. I leave it alone: a fallback folder was found in that case, the process can work, and the warning is specifically about why the usual name in `/tmp` was refused. It still receives `taken` unchanged. Writing to standard error as soon as a variable is passed over would be worse, because a process that changed its user legitimately finds the starter's directory unusable and carries on with its own.

The order of the checks stays as it is. For the given directory, length comes first, then privacy, then the lock, and the lock is attempted only on a path that has passed the other two. For `XDG_RUNTIME_DIR`, a relative value still never reaches the directory check, and the length is still judged on the path with `kelvro` added. Every condition that returned a directory before returns the same one now.

Escaping needs some care, since the variables' values are raw text. The checks return finished sentences, so I append those as they are. The three new sentences put the path through `shown_path` themselves. The byte count uses the raw size, because that is what has to fit in the address, even if the escaped text shown is longer.

A test should pin down the failure reason with an overlong path, a relative `XDG_RUNTIME_DIR` and a directory open to others, and should check that unset variables are not mentioned. It should also check paths of 88 and 89 bytes on either side of the limit. Making the `/tmp` steps fail on purpose probably requires a child process in a restricted environment, and how the existing tests could arrange that still has to be checked. Callers such as the message names code take the reason as one string, so a longer sentence should need nothing from them.

@@ -90,31 +90,55 @@
   return p == "/" ? "/" + name : p + "/" + name;
 }
 
-// Whether a socket name of the layer still fits in an address after `dir`.
-bool leaves_room_for_sockets(const std::string& dir) {
-  return dir.size() + 1 + KELVRO_WINAPI_SOCKET_NAME_MAX < sizeof(sockaddr_un{}.sun_path);
+// Why a socket name of the layer does not fit in an address after `dir`
+// (raw; escaped here), or empty when it fits.
+std::string room_problem(const std::string& dir) {
+  // Besides the name, the address holds a slash before it and a zero after.
+  constexpr size_t longest = sizeof(sockaddr_un{}.sun_path) - KELVRO_WINAPI_SOCKET_NAME_MAX - 2;
+  if (dir.size() <= longest) return std::string();
+  return shown_path(dir) + " leaves no room for a socket name (" + std::to_string(dir.size()) + " bytes, at most " +
+         std::to_string(longest) + " fit); use a shorter path";
 }
 
 // ---- the runtime directory ----
 
+// What a failure adds about the environment's `variable`, whose directory
+// was passed over for `reason` (a finished sentence).
+std::string passed_over_text(const char* variable, const std::string& reason) {
+  return std::string("; ") + variable + " was not used: " + reason;
+}
+
+// The steps of winapi/private_dir.h in their order. A directory passed over
+// at the first two is spoken of only when every later step fails too: *why
+// then ends with the reason for each variable that was set.
 std::string resolve_runtime_dir(uid_t euid, std::string* why) {
+  std::string passed_over;
   if (const char* given = getenv(KELVRO_WINAPI_RUNTIME_VARIABLE); given && *given) {
     // The starter's directory when it is private to this user too; a
     // directory that is not is never used (a process that changed its user
     // after it was started, for one, finds its own below).
     // A fallback folder is used only under its lock, so that nobody
     // removes it while this process uses it (winapi/runtime_fallback.h).
-    std::string ignored;
-    if (leaves_room_for_sockets(given) && winapi_private_dir_check(given, &ignored) &&
-        (!winapi_detail::is_fallback_path(given, euid) || winapi_detail::hold_fallback_dir(given, euid)))
-      return given;
-  }
-  if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-    std::string ignored;
-    if (winapi_private_dir_check(xdg, &ignored)) {
-      const std::string dir = winapi_private_dir_in(xdg, "kelvro", &ignored);
-      if (!dir.empty() && leaves_room_for_sockets(dir)) return dir;
+    std::string reason = room_problem(given);
+    if (reason.empty() && winapi_private_dir_check(given, &reason)) {
+      if (!winapi_detail::is_fallback_path(given, euid) || winapi_detail::hold_fallback_dir(given, euid))
+        return given;
+      reason = shown_path(given) + " is a fallback folder whose lock cannot be taken (it has none or is being removed)";
     }
+    passed_over += passed_over_text(KELVRO_WINAPI_RUNTIME_VARIABLE, reason);
+  }
+  if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+    std::string reason;
+    if (xdg[0] != '/') {
+      reason = "\"" + shown_path(xdg) + "\" is not an absolute path";
+    } else if (winapi_private_dir_check(xdg, &reason)) {
+      const std::string dir = winapi_private_dir_in(xdg, "kelvro", &reason);
+      if (!dir.empty()) {
+        reason = room_problem(dir);
+        if (reason.empty()) return dir;
+      }
+    }
+    passed_over += passed_over_text("XDG_RUNTIME_DIR", reason);
   }
   std::string taken;
   const std::string dir = winapi_private_dir_in("/tmp", "kelvro-" + std::to_string(euid), &taken);
@@ -126,7 +150,7 @@
     errno = e;
     fresh.clear();
   }
-  if (fresh.empty() && why) *why = taken + "; " + *why;
+  if (fresh.empty() && why) *why = taken + "; " + *why + passed_over;
   if (!fresh.empty()) winapi_detail::say_fallback("/tmp/kelvro-" + std::to_string(euid), taken, fresh);
   return fresh;
 }
